TBitmap promises that when it refuses a damaged picture with EInvalidGraphic, the bitmap stays as it was. The bitmap tests hardly hold it to that. They look at the width and sometimes the pixel format, so a reader that changes the height or wipes the colours before it throws would pass. Please make the refusal tests compare size, format and colours, also for a missing resource and for pipes, devices and folders. Damaged data should also be tried on an empty bitmap. Packed DIBs passed to LoadFromDib need damaged cases too, as do an impossible bit count and a compressed picture.

The header of TBitmap states the contract plainly: loading raises EInvalidGraphic for input that cannot be read or is not a supported BMP, and the bitmap then stays as it was. The first half of that contract is tested well. The second half is tested only in part, and that is the gap I want to close.

In the damaged-file test the target is a 24-bit bitmap of 2 by 2 pixels. After each truncated file the test checks that the width is still 2 and the format is still pf24bit. The height is not looked at, and neither are the colours. After the patched files, the width is checked once, behind the whole row of EXPECT_THROW lines, so a width that went wrong there could not be traced to one of them.

There is a second weakness in the setup: nothing is ever drawn on the target. Even if the test compared colours, it would compare whatever a new bitmap contains, and a reader that replaces the image with a fresh one of the same size might go unnoticed. The target therefore needs a known pattern before the first refused load. Paint already gives one, with distinct colours in a bitmap this small.

Take a concrete fault. Suppose a reader clears the target to white, then finds the data one byte short and throws. The present lines see EInvalidGraphic, width 2 and format pf24bit, so they pass. With Paint run first, pixel (1, 1) holds red 50, green 55 and blue 180, because (7 + 13) * 9 is 180. After the faulty load the pixel reads 255, 255, 255, and the comparison of the colours fails.

A second example is a reader that stores the new height too early. If the target goes from 2 by 2 to 2 by 5, both present checks still hold. Under the new lines the height differs from the one recorded before the load, so the test fails and its trace says which input was being tried.

The same comparison is needed in several tests, so I put it in one function, ExpectRefused. It records width, height, format and colours, runs the load, expects EInvalidGraphic and compares the four again. It takes the load as a std::function because the loads go through different members: LoadFromFileData, LoadFromDib, LoadFromFile and LoadFromResourceName. The alternative is to repeat four comparisons after every EXPECT_THROW, which is long and easy to leave incomplete. A SCOPED_TRACE with a short text keeps the failing case identifiable now that the EXPECT_THROW itself sits in a shared place.

Recording the state before each load, instead of comparing with fixed numbers, lets the same function serve a bitmap that has nothing in it. An empty bitmap is a worthwhile target of its own: a reader could leave it with a width but no image. For such a target Pixels visits no pixel and returns an empty vector, so the comparison needs no special branch. I keep the two fixed checks in the loop, and the width check after it, because they also guard against a slow drift that comparisons between neighbouring steps would show only once.

The patched files become a table with a description, an offset and a value, so that each one runs against both the painted and the empty bitmap. The six existing damages keep their offsets and values, and the remark about the 256 colours stays with its entry. The patched lambda is still what builds the bytes, and I do not need to change it.

Two header fields have no damaged case yet: the bits per pixel and the compression. The class takes 1, 4, 8, 16, 24 and 32 bits, so 7 must be refused. It takes uncompressed data, or colour masks for 16 and 32 bits, so compression 1, which is run-length encoding, must be refused too. The bit count is a 2-byte field at offset 28 of the file, while the patch writes 4 bytes. The other two bytes fall on the low half of the compression, and the value 7 writes zeros there, so only the bit count becomes wrong.

Packed DIBs deserve a test of their own. LoadFromDib receives bytes without the 14-byte file header, so there is no signature and no pixel offset to check, and the position of the pixels has to follow from the header and the colours. It probably shares most of its code with the file path, but the public entry point should be pinned regardless. I build the DIB by dropping the first 14 bytes of a saved file, which makes every header offset 14 smaller than in the file test.

The cuts for the DIB are chosen by what is missing. Lengths 0 and 3 do not even contain the header's size field, 16 and 39 end inside the 40-byte header, 40 ends right behind it, 140 ends within the colours, and the last one lacks a single byte of the pixels. I also pass the complete file to LoadFromDib. Its first two bytes are the letters BM, so the size field reads as at least 19778, far more than the data holds, and this must be refused as well.

Both tests finish by loading the good data into the target that has just refused all the bad data. This shows that the damaged variants come from sound input, since otherwise a reader that refuses everything would pass. It also shows that a refusal does not leave the bitmap unable to load later. For the DIB I check format and size as well as the colours there, because that is the only successful load in that test.

The missing-resource check is a single EXPECT_THROW on a bitmap that already holds the small picture. It says nothing about the picture afterwards, so it goes through the same function. The test for pipes, devices and folders has a comment saying that the bitmap stays as it was, yet it returns success when only the 3 by 2 size is intact.

That last test runs its body through testenv::RunBounded, in a forked child that reports one number. A failed EXPECT inside the child would not reach the parent test, so ExpectRefused does not fit there. I paint the bitmap, keep its colours and extend the final condition to format and colours, still using result 3. The comment that explains the result numbers has to say this too. What remains to rely on is that the reader keeps the promise in its header; these checks ask for no more than that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,22 @@
     b->SetPixelFormat(pf);
     b->SetSize(w, h);
     return b;
+}
+
+// Expects the load to throw and to leave the bitmap as it was: a reader that resizes or clears its
+// target before it has checked all of the input would be noticed here.
+void ExpectRefused(TBitmap& target, const std::string& what, const std::function<void()>& load)
+{
+    SCOPED_TRACE(what);
+    const int width = target.GetWidth();
+    const int height = target.GetHeight();
+    const TPixelFormat format = target.GetPixelFormat();
+    const std::vector<COLORREF> before = Pixels(target);
+    EXPECT_THROW(load(), EInvalidGraphic);
+    EXPECT_EQ(target.GetWidth(), width);
+    EXPECT_EQ(target.GetHeight(), height);
+    EXPECT_EQ(target.GetPixelFormat(), format);
+    EXPECT_EQ(Pixels(target), before);
 }
 
 // Checks that the raw rows and the canvas see the same memory, in both directions.
@@ -239,6 +256,10 @@
     TBitmap target;
     target.SetPixelFormat(pf24bit);
     target.SetSize(2, 2);
+    // Known colours, so a refused load that wipes or overwrites them would be noticed too.
+    Paint(target);
+    // A bitmap that never held a picture must still be empty after a refused load.
+    TBitmap empty;
     // Every cut, from no header to one byte short of the last row.
     for (size_t length :
          {size_t(0), size_t(10), size_t(14), size_t(30), size_t(54), size_t(54 + 100), file.size() - 1})
@@ -246,7 +267,9 @@
         // Length 14 ends right after the file header and 54 after the info header, so each part is
         // missing in turn.
         std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
-        EXPECT_THROW(target.LoadFromFileData(cut), EInvalidGraphic) << length;
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        ExpectRefused(target, what, [&] { target.LoadFromFileData(cut); });
+        ExpectRefused(empty, what, [&] { empty.LoadFromFileData(cut); });
         EXPECT_EQ(target.GetWidth(), 2);
         EXPECT_EQ(target.GetPixelFormat(), pf24bit);
     }
@@ -259,15 +282,92 @@
         std::memcpy(f.data() + offset, &value, 4);
         return f;
     };
-    EXPECT_THROW(target.LoadFromFileData(patched(14 + 4, 100000)), EInvalidGraphic); // wider than the data
-    EXPECT_THROW(target.LoadFromFileData(patched(14 + 8, 0x7FFFFFFF)), EInvalidGraphic); // taller
-    EXPECT_THROW(target.LoadFromFileData(patched(14, 77)), EInvalidGraphic);             // header size
-    EXPECT_THROW(target.LoadFromFileData(patched(10, 0xFFFFFFF0)), EInvalidGraphic);     // pixels offset
-    // An 8-bit picture can use at most 256 colours, so a table of 1000 can't be right.
-    EXPECT_THROW(target.LoadFromFileData(patched(14 + 32, 1000)), EInvalidGraphic);      // colour count
-    EXPECT_THROW(target.LoadFromFileData(patched(0, 0x1234)), EInvalidGraphic);          // signature
-    EXPECT_THROW(target.LoadFromFile("/nonexistent/file.bmp"), EInvalidGraphic);
+    const struct
+    {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    } damages[] = {
+        {"wider than the data", 14 + 4, 100000},
+        {"taller than the data", 14 + 8, 0x7FFFFFFF},
+        {"header size", 14, 77},
+        {"pixels offset", 10, 0xFFFFFFF0},
+        // An 8-bit picture can use at most 256 colours, so a table of 1000 can't be right.
+        {"colour count", 14 + 32, 1000},
+        {"signature", 0, 0x1234},
+        // No bitmap has 7 bits per pixel. The field is 2 bytes long; the other 2 bytes written are
+        // the low half of the compression, which stays 0.
+        {"bits per pixel", 14 + 14, 7},
+        // 1 stands for run-length encoding, which is not among the formats the class takes.
+        {"compression", 14 + 16, 1},
+    };
+    for (const auto& d : damages)
+    {
+        const std::vector<uint8_t> bad = patched(d.offset, d.value);
+        ExpectRefused(target, d.what, [&] { target.LoadFromFileData(bad); });
+        ExpectRefused(empty, d.what, [&] { empty.LoadFromFileData(bad); });
+    }
+    ExpectRefused(target, "no such file", [&] { target.LoadFromFile("/nonexistent/file.bmp"); });
     EXPECT_EQ(target.GetWidth(), 2);
+
+    // The undamaged file still loads into the bitmap that refused all the others.
+    target.LoadFromFileData(file);
+    EXPECT_EQ(Pixels(target), Pixels(*b));
+}
+
+// The same for a packed DIB, which has no file header: no signature and no pixels offset, so the
+// place of the pixels follows from the info header and the colours alone.
+TEST(TBitmapTest, DamagedDibsAreRefused)
+{
+    auto b = Make(pf8bit, 6, 5);
+    Paint(*b);
+    const std::vector<uint8_t> file = b->SaveToFileData();
+    // The file header takes 14 bytes; what follows it is the packed DIB.
+    const std::vector<uint8_t> dib(file.begin() + 14, file.end());
+
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(2, 2);
+    Paint(target);
+    TBitmap empty;
+    // The info header takes 40 bytes, so the cuts end before its size field is complete, inside
+    // it, right behind it, within the colours and one byte short of the last row.
+    for (size_t length :
+         {size_t(0), size_t(3), size_t(16), size_t(39), size_t(40), size_t(40 + 100), dib.size() - 1})
+    {
+        const std::vector<uint8_t> cut(dib.begin(), dib.begin() + std::ptrdiff_t(length));
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        ExpectRefused(target, what, [&] { target.LoadFromDib(cut); });
+        ExpectRefused(empty, what, [&] { empty.LoadFromDib(cut); });
+    }
+
+    // Offsets count from the info header here, so they are 14 less than in a file.
+    const struct
+    {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    } damages[] = {
+        {"header size", 0, 77},      {"wider than the data", 4, 100000}, {"taller than the data", 8, 0x7FFFFFFF},
+        {"bits per pixel", 14, 7},   {"compression", 16, 1},             {"colour count", 32, 1000},
+    };
+    for (const auto& d : damages)
+    {
+        std::vector<uint8_t> bad = dib;
+        std::memcpy(bad.data() + d.offset, &d.value, 4);
+        ExpectRefused(target, d.what, [&] { target.LoadFromDib(bad); });
+        ExpectRefused(empty, d.what, [&] { empty.LoadFromDib(bad); });
+    }
+    // With the file header left on, the letters "BM" are read as part of the header size, which
+    // is then far larger than the data.
+    ExpectRefused(target, "a whole file", [&] { target.LoadFromDib(file); });
+
+    // The undamaged DIB is taken, so the refusals above are due to the damage.
+    target.LoadFromDib(dib);
+    EXPECT_EQ(target.GetPixelFormat(), pf8bit);
+    EXPECT_EQ(target.GetWidth(), 6);
+    EXPECT_EQ(target.GetHeight(), 5);
+    EXPECT_EQ(Pixels(target), Pixels(*b));
 }
 
 // Loads one picture by resource name and from its file; both ways must give the same pixels.
@@ -281,7 +381,9 @@
     EXPECT_EQ(fromResource.GetWidth(), fromFile.GetWidth());
     EXPECT_EQ(fromResource.GetHeight(), fromFile.GetHeight());
     EXPECT_EQ(Pixels(fromResource), Pixels(fromFile));
-    EXPECT_THROW(fromResource.LoadFromResourceName(nullptr, "NO_SUCH_BITMAP"), EInvalidGraphic);
+    // The picture loaded before is still there after a name that leads nowhere.
+    ExpectRefused(fromResource, "no such resource",
+                  [&] { fromResource.LoadFromResourceName(nullptr, "NO_SUCH_BITMAP"); });
 }
 
 TEST(TBitmapTest, TransparentDrawLeavesKeyColour)
@@ -408,11 +510,13 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + c.name;
         // The result tells what went wrong: 1 if nothing was thrown, 2 if the message differs, 3
-        // if the bitmap's size changed, and 0 if all is well.
+        // if the bitmap's size, format or colours changed, and 0 if all is well.
         const int result = testenv::RunBounded(
             [&]
             {
                 auto bitmap = Make(pf24bit, 3, 2);
+                Paint(*bitmap);
+                const std::vector<COLORREF> before = Pixels(*bitmap);
                 try
                 {
                     bitmap->LoadFromFile(path.c_str());
@@ -425,7 +529,10 @@
                     if (std::string(e.what()) != "the bitmap file \"" + path + "\" " + c.said)
                         return 2;
                 }
-                return bitmap->GetWidth() == 3 && bitmap->GetHeight() == 2 ? 0 : 3;
+                // Compared by hand: a failed EXPECT in the child would not reach this test.
+                const bool sameShape = bitmap->GetWidth() == 3 && bitmap->GetHeight() == 2 &&
+                                       bitmap->GetPixelFormat() == pf24bit;
+                return sameShape && Pixels(*bitmap) == before ? 0 : 3;
             });
         EXPECT_EQ(result, 0);
     }
